`numbers_as_qt_formats_them` narrows every double in its list to `float` so that it can check the float write as well. Many of those doubles lie past float's range, for example `std::numeric_limits<double>::max()`, and C++ leaves the result of such a conversion undefined. The test therefore rests on behaviour the language does not promise, and a sanitizer build may stop on it. The float write should be checked for the values that a float can take, including float's own extremes. Every value should still be checked as a double, both plain and padded.

The loop in `numbers_as_qt_formats_them` writes each `v` three ways: as a double, as a double padded to 12, and as `static_cast<float>(v)`. The expected text is built with a second `static_cast<float>(v)`, widened back to double. The values are doubles, and the list ends with `std::numeric_limits<double>::max()` and `lowest()`. The loop also adds random bit patterns copied into a double, so a large part of the input has no float counterpart.

The cause is the conversion rule. Narrowing a double to float is defined when the value is exactly representable, or when it lies between two adjacent float values. A finite double beyond the largest float meets neither condition, so the cast is undefined. This is not a rare corner here. If the 64 bits are uniformly random, the exponents 128 to 1023 take 896 of the 2048 exponent codes, so a little under half of the random doubles are too large. On common hardware the cast gives an infinity, and both sides of the comparison then agree, so the test probably passes without any sign of trouble. That agreement says nothing useful about the Writer.

Take `std::numeric_limits<double>::max()`. Its text is `1.79769e+308`, which is exactly 12 characters, so the padded form is the same. Today the line is that text, a comma, the text again, and then whatever the undefined cast yields, usually `inf`. With the new lines it ends after the second `1.79769e+308`, because no float write takes place. For 0.5 nothing changes: the line is `0.5,`, then `0.5` with nine spaces after it, then `0.5` from the float write.

I put the decision into a small predicate, `fits_float`, which accepts a value that is not finite or whose magnitude is at most `largest_float`. Infinities and NaN must pass, because float has its own infinities and NaNs and the conversion is sound for them. Comparing the magnitude alone would turn both away and lose float checks that the test makes today. Very small doubles also pass. Something like the double `denorm_min()` lies between zero and the smallest float, so the cast may pick either neighbour but is defined.

Because either neighbour is allowed, I also convert just once, into `narrowed`, and use that same float for the write and for the expected text. The present code converts separately on each side, which assumes that both conversions round alike. The expectation itself stays as it is: the float's text must match the float widened back to double and formatted with six digits, not the text of the original double.

I considered expecting `inf` for doubles that are too large, but that would turn the undefined result into a requirement. Clamping them to the largest float would be defined, but it would write the same number tens of thousands of times. Keeping a separate list of floats would also work, but it would lose the in-range doubles that round on their way to float, and it would separate the float writes from the double writes in a test about looking texts up by value. Skipping only the float part of the line keeps the order of the remaining writes and leaves the double checks complete.

Since the boundary now matters, the fixed values should include it. I add the largest float in both signs, the first double beyond it in both signs, and float's `min()` and `denorm_min()`. The largest float must be written as a float too, and its neighbour from `std::nextafter` only as a double. At six digits both read `3.40282e+38`, so the difference shows in the number of texts on the line. A bound that is wrongly strict would not fail the comparison by itself, because the write and the expectation share the same condition, so the predicate has to stay simple enough to check by reading.

The comment on random bit patterns should say that many of the doubles are past float's range and are written as doubles only, so that nobody later takes the missing float text for an oversight. `std::isfinite`, `std::abs` and `std::nextafter` need `<cmath>`. The two passes and the final comparison of `w.buffer` with `expected` stay as they are, and nothing is asked of the Writer that it does not already have to satisfy.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QtTest>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -95,6 +96,15 @@
     QCOMPARE(w.buffer, QString());
 }
 
+static constexpr double largest_float = std::numeric_limits<float>::max();
+
+// Whether C++ defines the conversion of a double to float: a finite value past
+// the largest float has no defined result, while infinities and NaNs have
+// counterparts and a value too small for float lies between two floats.
+static bool fits_float(double v) {
+    return !std::isfinite(v) || std::abs(v) <= largest_float;
+}
+
 // Number texts are looked up by value once made: every value, made or looked
 // up, and whatever else the table held, gives QString::number's text.
 void TestWriter::numbers_as_qt_formats_them() {
@@ -106,7 +116,15 @@
                                std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::max(),
-                               std::numeric_limits<double>::lowest()};
+                               std::numeric_limits<double>::lowest(),
+                               // The ends of float's range, the first doubles past them, and
+                               // float's smallest normal and subnormal values.
+                               largest_float, -largest_float,
+                               std::nextafter(largest_float, std::numeric_limits<double>::max()),
+                               std::nextafter(-largest_float,
+                                              std::numeric_limits<double>::lowest()),
+                               std::numeric_limits<float>::min(),
+                               std::numeric_limits<float>::denorm_min()};
     for (int i = 0; i < 30000; ++i) {
         // Memberships as data files hold them, read in single precision,
         // and their complements; then any float and any double at all.
@@ -114,7 +132,8 @@
         values.push_back(membership);
         values.push_back(1.0f - membership);
         // Random bit patterns copied into a float and a double reach every kind of value: NaNs,
-        // infinities, subnormals and extremes.
+        // infinities, subnormals and extremes. Many of the doubles are past float's range; those
+        // are written as doubles only.
         quint32 fbits = random.generate();
         float f;
         std::memcpy(&f, &fbits, sizeof f);
@@ -131,12 +150,19 @@
     // repeated one are checked against QString::number.
     for (int pass = 0; pass < 2; ++pass)
         for (double v : values) {
-            // The float write is expected to match the float widened back to double and formatted
-            // the same way, not the original double.
-            w.write(v).write(',').write(v, 12).write(static_cast<float>(v)).nl();
+            w.write(v).write(',').write(v, 12);
             const QString six = QString::number(v, 'g', 6);
-            expected += six + ',' + six.leftJustified(12) +
-                        QString::number(double(static_cast<float>(v)), 'g', 6) + '\n';
+            QString line = six + ',' + six.leftJustified(12);
+            if (fits_float(v)) {
+                // The float write is expected to match the float widened back to double and
+                // formatted the same way, not the original double. One conversion serves both
+                // sides, since a value between two floats may become either.
+                const float narrowed = static_cast<float>(v);
+                w.write(narrowed);
+                line += QString::number(double(narrowed), 'g', 6);
+            }
+            w.nl();
+            expected += line + '\n';
         }
     QCOMPARE(w.buffer, expected);
 }
